The token table, the grouping of token codes and the relation table have to agree with each other, but nothing checks that they do. A new code that nobody assigns to a group silently counts as an operand. A wrong arity, a missing name, a short name placed before a longer one that starts with it, or a relation row whose ")" column is off also compiles cleanly and then misreads formulas at run time. We want the build to stop with a clear message in each of these cases. Formulas must keep compiling exactly as they do today.

The tables here are maintained by hand and depend on each other by position. `FormulaTokens` is indexed by token code, `GroupOf` maps the same codes to a `Group`, and `ExpandGroups` uses that group to fill the rows and columns of `PrecedenceMatrix`. The vocabulary header states rules about them: the token order is the tokenizer's order of trial, so the longer of two names sharing a prefix comes first, and ")" is never shifted. At present these rules exist only as comments, so a slip in one table compiles without complaint.

The most awkward spot is the end of `GroupOf`, where `default: return V;` handles the operands. It also handles any code that somebody forgets to list. If a new function were given a code and a row in `FormulaTokens` but no case in `GroupOf`, it would land in `V` and take the relations of a plain operand such as `kU`, although its arity is 1. The formula would then probably fail to parse or parse as something else, and nothing would point back to the missing case. I want the operands listed by name, with `default` returning `kGroupCount`, which is already the enumerator one past the last real group.

With that in place, one check can cover grouping and arity together. The group already determines the arity: the binary operators take 2 operands, functions and the unary minus take 1, and everything else takes 0. A small `ArityOf` states this, and `TokensMatchGroups` compares it with the `arity` field for codes 0 to `kTokenCount`. I considered deriving the arity from the group and dropping it from the table, but `FormulaToken` is declared in the header with that field and other files may read it. Comparing the two leaves the interface alone.

The name order needs its own check. Since the tokenizer tries entries in code order, a name that begins with an earlier entry can never be reached. Take the two entries "SINH" and "SIN", which stand at codes 9 and 16. Swapped, the present lines still build, and the input "SINH" would match "SIN" first and leave a stray "H". With the new check, the pass at code 9 sees "SIN", finds that the first three characters of the entry at code 16 are also "SIN", and the build stops. In the current order the same pass compares "SINH" with "SIN", which is shorter and therefore different, so the table passes.

The same function rejects an empty name from code 1 upwards. That matters because a `std::array` initialised with too few entries is filled up silently, so a forgotten last row becomes an empty text with arity 0. The arity check would not notice this when the last token is an operand, because 0 is the arity it expects there. Entry 0 is the literal and legitimately has no text, so the loop starts at 1.

For the relations, the property that can be checked mechanically is the ")" column. As ")" is never shifted, that column should hold `kNeverBelowClose` in every row, and the value has no business in any other column. Testing both directions catches a row left out of `kGroupRelations`, which would be all zeros and read as `kShift`, and a row where a dropped value before that column moves the 2 to the left. The choice between shifting and reducing is grammar, so I leave it to tests that compile formulas rather than restate the table in an assertion.

A `static_assert` can read `FormulaTokens` only if it is `constexpr`, so its definition changes from `const` to `constexpr`. The type stays the same, and because the header declares the variable `extern const` first, it keeps external linkage and other files link to it as before. I make `PrecedenceMatrix` `constexpr` for a related reason: if a code ever mapped to `kGroupCount`, `ExpandGroups` would index past the end of `kGroupRelations`, and in a constant expression that is a compile error instead of undefined behaviour.

A check at program start or in a unit test would also work, but the data is known at compile time. A failed assertion needs no test run and adds no start-up cost, and its message names the rule that was broken. `std::string_view::substr` and its comparison are usable in constant expressions in C++17, so I avoid `starts_with`, which would require C++20.

No table value changes, so the contents of both exported arrays are the same as today. Each of the ten operand codes that used to reach `default` now has an explicit case returning `V`. The assertions are themselves the test for malformed tables. A runtime test need only pin that some operand rows, for example those of `kPi` and `kT`, are still identical, and that a formula using "SINH" still compiles to `kSinh`.

@@ -2,7 +2,9 @@
 
 namespace morvanta::formula {
 
-const std::array<FormulaToken, kTokenCount + 1> FormulaTokens = {{
+// constexpr so that the checks below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<FormulaToken, kTokenCount + 1> FormulaTokens = {{
     {"", 0},        {"$", 0},    {"(", 0},    {")", 0},    {",", 0},   {"+", 2},
     {"-", 2},       {"*", 2},    {"/", 2},    {"SINH", 1}, {"COSH", 1}, {"EXP", 1},
     {"LN", 1},      {"^", 2},    {"SQRT", 1}, {"~", 1},    {"SIN", 1},  {"COS", 1},
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The codes fall into groups whose rows and columns are identical.
+// The codes fall into groups whose rows and columns are identical. kGroupCount
+// marks a code that has been given no group; the build rejects it.
 enum Group { N, D, LP, RP, CM, PL, MI, MU, DV, F, PW, NG, V, kGroupCount };
 
 constexpr Group GroupOf(int code) {
@@ -31,9 +34,40 @@
     case kNegate: return NG;
     case kSinh: case kCosh: case kExp: case kLn: case kSqrt:
     case kSin: case kCos: case kArctan: case kTan: case kAbs: return F;
-    default: return V;
+    case kPi: case kR: case kQ: case kP: case kX: case kY:
+    case kU: case kV: case kK: case kT: return V;
+    default: return kGroupCount;
   }
 }
+
+constexpr int ArityOf(Group group) {
+  switch (group) {
+    case PL: case MI: case MU: case DV: case PW: return 2;
+    case F: case NG: return 1;
+    default: return 0;
+  }
+}
+
+constexpr bool TokensMatchGroups() {
+  for (int code = 0; code <= kTokenCount; ++code) {
+    const Group group = GroupOf(code);
+    if (group == kGroupCount || FormulaTokens[code].arity != ArityOf(group)) return false;
+  }
+  return true;
+}
+static_assert(TokensMatchGroups(), "a token has no group, or its arity does not fit its group");
+
+// Names are tried in code order, so none may start with an earlier one.
+constexpr bool LongerNamesComeFirst() {
+  for (int earlier = 1; earlier <= kTokenCount; ++earlier) {
+    const std::string_view name = FormulaTokens[earlier].text;
+    if (name.empty()) return false;
+    for (int later = earlier + 1; later <= kTokenCount; ++later)
+      if (FormulaTokens[later].text.substr(0, name.size()) == name) return false;
+  }
+  return true;
+}
+static_assert(LongerNamesComeFirst(), "a token name is missing, or hidden by an earlier one");
 
 // What the relations make of a formula. Binding, weakest first: "+" and "-";
 // "*" and "/"; the unary minus ('-u*v' is (-u)*v, '-u^2' is -(u^2)); "^"; a
@@ -62,6 +96,16 @@
     /* V  */ {7, 0, 0, 2, 0, 0, 0, 0, 0, 7, 0, 0, 7},
 };
 
+// ")" never lies below another token: its column, and no other, is kNeverBelowClose.
+// A row that is missing or has slipped sideways breaks this.
+constexpr bool CloseColumnInPlace() {
+  for (const auto& row : kGroupRelations)
+    for (int below = 0; below < kGroupCount; ++below)
+      if ((row[below] == kNeverBelowClose) != (below == RP)) return false;
+  return true;
+}
+static_assert(CloseColumnInPlace(), "a relation row is missing, or its \")\" column is off");
+
 constexpr auto ExpandGroups() {
   std::array<std::array<std::uint8_t, kTokenCount + 1>, kTokenCount + 1> matrix{};
   for (int incoming = 0; incoming <= kTokenCount; ++incoming)
@@ -72,7 +116,7 @@
 
 }  // namespace
 
-const std::array<std::array<std::uint8_t, kTokenCount + 1>, kTokenCount + 1> PrecedenceMatrix =
+constexpr std::array<std::array<std::uint8_t, kTokenCount + 1>, kTokenCount + 1> PrecedenceMatrix =
     ExpandGroups();
 
 }  // namespace morvanta::formula
